Loading the face detection model is meant to refuse a wrong file, but today it only checks the name and that the twelve outputs exist. A network whose input is not a single `face_image`, or whose outputs declare the wrong channel counts, loads cleanly and goes wrong only once a frame is processed. Loading should refuse such a file with error 2, saying what does not fit. Where the file leaves dimensions free, running at a new input size should report mismatched output shapes, including score and box grids that differ within a level, as error 4.

`load` is supposed to be the place where a wrong file is turned away. The comment at the top of the source says so, and the declaration of `load` promises error 2 for a file that "breaks the detector's contract". What it checks after opening the session is much narrower than that contract: it loops over the twelve output names and returns an error if one of them is absent. It looks neither at the input nor at any shape.

The contract itself is well defined. The network takes one tensor called `face_image` of shape [1, 3, height, width], and each of the six levels gives a `cls` output with two channels and a `reg` output with four channels. The detector that consumes the result probably relies on these channel counts when it picks the face score and the box offsets, so a file that differs there is unusable even though all twelve names are present.

The input is the simplest case. `run` always sends exactly one tensor, named "face_image", and the session requires every input named by the model to be given. A network whose input is called "image", or one that wants a second input, therefore has no chance of running properly. Under the present lines it still loads, because only `outputs()` is consulted, and the caller probably learns of the problem as error 4 on the first frame.

The outputs have a similar gap. Suppose a file declares `cls1` as [1, 3, -1, -1]. The present loop compares `o.name` with `outputName(0)`, finds a match and moves on, so the load succeeds. With the shape checked too, the same file is refused with error 2, and the message ends with "gives cls1 the shape [1, 3, ?, ?] instead of [1, 2, ?, ?]". That tells the person who supplied the file what to correct.

The information needed at load is already available: `inputs()` and `outputs()` return a `TensorDesc` with a name and a declared shape. A declared dimension of -1 is free, so the comparison has to let -1 agree with any size. This matters because the network is fully convolutional, and its height and width are probably left free in the file. I also let a shape with no dimensions at all pass, since it declares nothing I could hold against the model. Any other rank than four is a fault.

Declared shapes cannot settle everything. If a file leaves its channels or grid sizes free, the real values are known only for an actual input size. `run` already asks the session for these when it meets a size it has not seen before, and remembers the answer in `m_outputShapes`. That is the natural point for a second check, placed before the answer is stored. A shape set that fails is then never remembered, and a size that has passed costs nothing more on later frames.

I considered asking for the output shapes of every declared size inside `load`, which would catch all of this up front. I decide against it. The member's own description says shapes are learnt on the first run at a size, so storing them earlier would contradict it, while asking and throwing the answer away would be wasted work. It would also refuse a model because of one size that the caller may never use. Checking what the file declares at load, and the resolved shapes on first use, respects the existing division.

Both checks can share one function, because a resolved shape is just a declared shape with its free dimensions filled in. In `run` I copy the session's output descriptions, replace each `shape` with the resolved one by index, and pass the copy to the same function that `load` uses. The copy is made once per new input size, not once per frame. The index access stays on `at(i)`, so it assumes nothing new about the length of the answer.

Within a level, `cls` and `reg` describe the same cells, so their heights and widths have to agree. I derive the expected `reg` shape from the `cls` shape that has just been accepted: batch 1, four channels, and the last two dimensions of `cls`. Take an input of 720x1024 for which `cls2` resolves to [1, 2, 128, 90] and `reg2` to [1, 4, 64, 45]. Today these shapes go straight into `m_outputShapes` and the run continues. With the check, `run` returns error 4 with "The face detection model gives reg2 the shape [1, 4, 64, 45] instead of [1, 4, 128, 90] at 720x1024".

The code for that second failure deserves a thought. Error 2 describes a file refused at load, whereas the neighbouring failure in `run`, when the session cannot give its output shapes, uses 4. A caller of `run` should not have to learn a new code for a closely related failure, so I use 4 there and put the input size in the message, because the fault was found at that size.

The text for an absent output must not change. Today it reads "The face detection model %1 has no output %2", and composing it from the model's display name and a fault of "has no output cls3" gives the same sentence. The order matters as well: I look for all twelve names before comparing any shape, and I check the outputs before the input. A file that is refused today for a missing output is then still refused for that output, even if its input is wrong too.

Since the input's name and channel count are now needed in the check as well as in `run`, I give each a single definition. Otherwise `load` could approve one name while `run` sends another. The size test in `run` keeps starting its product as `size_t`, so a 720x1024 input still needs 2211840 floats, and the tensor passed to the session has the same name and shape as before.

I deliberately leave height and width open in the input check. When a manifest declares no sizes, `load` falls back to 720x1024 and 1024x720, so a file fixed to one of these would be refused if every size had to fit, although the other code may be content to use just the matching one. Comparing the batch, the channels and the rank catches networks of the wrong kind without taking a position on that.

Tests should pin down both sides of each rule. At load, a model with free spatial sizes and correct channels must still be accepted, while a wrong input name, a second input, three input channels declared as one, and a `reg` output with two channels must each give error 2 with the tensor or input named. A missing output must keep its present message, also when the input is wrong. For `run`, a model that leaves its output channels free but resolves `cls1` to three of them should give error 4, and a correct model should give the same result on the first and second frame of one size.

@@ -1,15 +1,18 @@
 /*
  * Finds, opens and runs the face detection network, handing its outputs back sorted by pyramid
- * level. Loading checks the model's name and its twelve required outputs, so that a wrong file
- * fails there rather than during detection. Running allocates the result buffers first and lets
- * the session write straight into them. Output shapes are remembered per input size, so repeated
- * frames of one size ask the session for them once.
+ * level. Loading checks the model's name, its input, its twelve required outputs and the shapes
+ * declared for them, so that a wrong file fails there rather than during detection. Dimensions the
+ * file leaves free are known only for an actual input size, so the first run at a size checks the
+ * output shapes again. Running allocates the result buffers first and lets the session write
+ * straight into them. Output shapes are remembered per input size, so repeated frames of one size
+ * ask the session for them once.
  */
 #include "FaceDetectionModel.h"
 
 #include "platform/ml/ModelStore.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +22,11 @@
 
 namespace {
 
+// The one input the network must have, and the size that marks a dimension as free.
+constexpr const char* inputName = "face_image";
+constexpr int64_t inputChannels = 3;
+constexpr int64_t freeSize = -1;
+
 // Codes 1 to 4 are used here and 5 to 8 in FaceDetect.cpp under the same domain, so a new code
 // must avoid both ranges.
 platform::Error modelError(int code, const QString& message)
@@ -31,6 +39,66 @@
 {
     // Index 1 gives "cls2" and index 7 gives "reg2".
     return (index < 6 ? "cls" : "reg") + std::to_string(index % 6 + 1);
+}
+
+// Whether two shapes can be the same. A free dimension agrees with any size, and a shape without
+// dimensions declares nothing, so it agrees with any shape.
+bool agree(const std::vector<int64_t>& a, const std::vector<int64_t>& b)
+{
+    return a.empty() || b.empty()
+        || std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](int64_t x, int64_t y) { return x == y || x == freeSize || y == freeSize; });
+}
+
+// "[1, 2, ?, ?]" for messages.
+QString shapeText(const std::vector<int64_t>& shape)
+{
+    QStringList sizes;
+    for (int64_t size : shape)
+        sizes << (size == freeSize ? QStringLiteral("?") : QString::number(size));
+    return QStringLiteral("[%1]").arg(sizes.join(QStringLiteral(", ")));
+}
+
+// The faults below continue a sentence that starts with the model; an empty one means none.
+QString shapeFault(const platform::ml::TensorDesc& tensor, const std::vector<int64_t>& expected)
+{
+    return QStringLiteral("gives %1 the shape %2 instead of %3")
+        .arg(QString::fromStdString(tensor.name), shapeText(tensor.shape), shapeText(expected));
+}
+
+QString inputFault(const std::vector<platform::ml::TensorDesc>& inputs)
+{
+    if (inputs.size() != 1 || inputs.front().name != inputName)
+        return QStringLiteral("does not take %1 as its only input").arg(QLatin1String(inputName));
+    const std::vector<int64_t> expected { 1, inputChannels, freeSize, freeSize };
+    return agree(inputs.front().shape, expected) ? QString() : shapeFault(inputs.front(), expected);
+}
+
+QString outputFault(const std::vector<platform::ml::TensorDesc>& outputs)
+{
+    // Every name is looked up before any shape is compared, so a missing output is reported first.
+    std::array<const platform::ml::TensorDesc*, 12> found {};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto output = std::find_if(
+            outputs.begin(), outputs.end(), [&](const auto& o) { return o.name == outputName(i); });
+        if (output == outputs.end())
+            return QStringLiteral("has no output %1").arg(QString::fromStdString(outputName(i)));
+        found[i] = &*output;
+    }
+    for (size_t k = 0; k < 6; ++k) {
+        const auto& cls = *found[k];
+        const auto& reg = *found[k + 6];
+        std::vector<int64_t> expected { 1, 2, freeSize, freeSize };
+        if (!agree(cls.shape, expected))
+            return shapeFault(cls, expected);
+        // Both outputs of a level describe the same cells, so reg must have the grid of cls.
+        expected[1] = 4;
+        if (!cls.shape.empty())
+            std::copy(cls.shape.begin() + 2, cls.shape.end(), expected.begin() + 2);
+        if (!agree(reg.shape, expected))
+            return shapeFault(reg, expected);
+    }
+    return {};
 }
 
 } // namespace
@@ -81,14 +149,15 @@
             QStringLiteral("The face detection model %1 does not load: %2")
                 .arg(QString::fromStdString(file.value().displayName()), session.error().message));
     // run() matches outputs by name and would leave the entry of an absent one unfilled without
-    // reporting it, so every name is required here.
-    for (size_t i = 0; i < 12; ++i) {
-        const auto& outputs = session.value()->outputs();
-        if (std::none_of(outputs.begin(), outputs.end(), [&](const auto& o) { return o.name == outputName(i); }))
-            return modelError(2,
-                QStringLiteral("The face detection model %1 has no output %2")
-                    .arg(QString::fromStdString(file.value().displayName()), QString::fromStdString(outputName(i))));
-    }
+    // reporting it, so every name is required here, with the shapes as far as the file declares
+    // them.
+    QString fault = outputFault(session.value()->outputs());
+    if (fault.isEmpty())
+        fault = inputFault(session.value()->inputs());
+    if (!fault.isEmpty())
+        return modelError(2,
+            QStringLiteral("The face detection model %1 %2")
+                .arg(QString::fromStdString(file.value().displayName()), fault));
     return std::unique_ptr<FaceDetectionModel>(new S3fdFaceDetectionModel(std::move(session.value()), sizes));
 }
 
@@ -96,15 +165,24 @@
 {
     // The product starts as size_t, so it is not computed in int. A 720x1024 input needs 2211840
     // floats.
-    if (width <= 0 || height <= 0 || input.size() != size_t(3) * width * height)
+    if (width <= 0 || height <= 0 || input.size() != size_t(inputChannels) * width * height)
         return modelError(3, QStringLiteral("The face detection input has the wrong size"));
-    const std::vector<int64_t> inputShape { 1, 3, height, width };
+    const std::vector<int64_t> inputShape { 1, inputChannels, height, width };
     // This lookup changes shared state without a lock, so calls must not overlap.
     auto known = m_outputShapes.find({ width, height });
     if (known == m_outputShapes.end()) {
         auto shapes = m_session->outputShapes({ inputShape });
         if (!shapes)
             return modelError(4, QStringLiteral("The face detection model failed: %1").arg(shapes.error().message));
+        // The dimensions the file leaves free have their sizes now, so the outputs are checked
+        // again before the shapes are remembered.
+        auto resolved = m_session->outputs();
+        for (size_t i = 0; i < resolved.size(); ++i)
+            resolved[i].shape = shapes.value().at(i);
+        if (const QString fault = outputFault(resolved); !fault.isEmpty())
+            return modelError(4,
+                QStringLiteral("The face detection model %1 at %2x%3")
+                    .arg(fault, QString::number(width), QString::number(height)));
         known = m_outputShapes.emplace(std::make_pair(width, height), std::move(shapes.value())).first;
     }
     const auto& descs = m_session->outputs();
@@ -149,8 +227,8 @@
         out.push_back({ descs[i].name, std::span<float>(*storage), dims });
     }
     // The tensor type holds a span of non-const floats, hence the cast.
-    const platform::ml::Tensor in { "face_image", std::span<float>(const_cast<float*>(input.data()), input.size()),
-        { 1, 3, height, width } };
+    const platform::ml::Tensor in { inputName, std::span<float>(const_cast<float*>(input.data()), input.size()),
+        { 1, inputChannels, height, width } };
     // The output spans point into result, so a successful run has already filled it and nothing is
     // copied afterwards.
     auto ran = m_session->run(std::span<const platform::ml::Tensor>(&in, 1), out);
